When an image is refused for its size, the message does not say enough to act on. The refusal over pixel dimensions ends with "more than can be processed" and does not tell which limit was broken or what it is, so a long, thin image of few pixels is refused without any visible reason. The refusal over decoding memory does not give the image's dimensions at all. Both messages should say enough for someone to know how far to scale the picture down. Keep the present wording and extend it, and leave which images are accepted unchanged.

Two refusals in `loadSource` depend on how large the image is. The first follows `fitsPixelLimits` and gives the dimensions, then says they are "more than can be processed". The second follows `decodeRefusal` and passes on its sentence behind the file label. Each leaves out half of what the user needs: the first has the size but no limit, while the second, going by the example documented for `decodeRefusal`, has the memory limit but no size.

The first gap is the worse one, because `fitsPixelLimits` tests two different things. It refuses a side above `kMaxImageSide`, which is 1048576, and it refuses a product above `kMaxImagePixels`, which is 1073741824. A header of 2000000 x 10 has only 20 million pixels in all, yet the present message says it "claims 2000000 x 10 pixels, more than can be processed". Someone who regularly exports photographs with more pixels than that will find this baffling. With the new lines the same message goes on with "(at most 1048576 along one side)", which explains the refusal. A 40000 x 40000 image has 1.6 billion pixels and sides well within the limit, so its message ends with "(at most 1073741824 in all)" instead.

An image can break both limits, for example 1100000 x 1000, which is too wide and also has 1.1 billion pixels. If I named only the first broken limit, the user could crop the width of a slightly taller image, 1100000 x 1100, to just under it, 1048000 x 1100 say, and be refused again for the total. So `brokenPixelLimits` checks the two conditions independently and joins them with "and". I take the comparisons from `fitsPixelLimits`: strictly greater in both cases, with the product computed in double so that it cannot overflow int. Since the helper is only called after `fitsPixelLimits` has said no, at least one of the conditions holds and the brackets are never empty.

I considered having the message always recite both limits, which would need no helper with conditions. That would leave the reader to work out which one matters, and for the long, thin image this is exactly the confusion I want to remove. I also considered printing the total in megapixels, which is friendlier to read. Rounding makes it misleading near the boundary, though: 32768 x 32769 is just over the limit, and both numbers would come out as 1074 in whole megapixels. The exact count avoids that. The constants are doubles, so I convert them to `std::int64_t` before `std::to_string`, which would otherwise print six decimals.

For the memory refusal I append the dimensions after the existing sentence, as in "; it is 30000 x 30000 pixels". I would rather not put them between the file label and the sentence, because anything that looks for the label followed by "needs" would then stop matching. For the same reason the pixel message keeps its wording up to "more than can be processed" and gets its addition at the end. Tests that search for those fragments keep passing; one that compares a whole message would not, so that has to be checked.

The dimensions in both messages are those of `image` as the header gives them, before any EXIF turn. A photograph stored on its side may therefore be reported with width and height the other way round from what a viewer shows. The pixel check already reports the stored size, and neither the total nor the limit on a side depends on the order, so I keep that and say so in the comment on the small formatting helper that both messages share.

The exporter, the preview and the thumbnail maker all call `loadSource`, so an error text they pass on gets the longer wording without any work of their own. Tests should pin down a header too long on one side only, one too large only in total and one that breaks both, each checked for the limits it names and for the absence of those it keeps. An interlaced PNG refused for memory should show its width and height. A 32768 x 32768 header, exactly at the total, must still get past the pixel check.

@@ -1,4 +1,7 @@
 #include "core/export/ImageSource.h"
+
+#include <cstdint>
+#include <string>
 
 #include <vips/vips.h>
 
@@ -12,6 +15,30 @@
 namespace bv {
 
 using namespace sourcefile;
+
+namespace {
+
+// A size as the refusals below give it, "40000 x 30000 pixels": as the file
+// stores the image, before any EXIF turn.
+std::string pixelSizeText(const vips::VImage& image) {
+    return std::to_string(image.width()) + " x " + std::to_string(image.height()) + " pixels";
+}
+
+// The limits of fitsPixelLimits that a refused size breaks, one or both:
+// "1048576 along one side and 1073741824 in all". A long, thin image may
+// break the first with few pixels.
+std::string brokenPixelLimits(double width, double height) {
+    std::string limits;
+    if (width > kMaxImageSide || height > kMaxImageSide)
+        limits = std::to_string(static_cast<std::int64_t>(kMaxImageSide)) + " along one side";
+    if (width * height > kMaxImagePixels) {
+        if (!limits.empty()) limits += " and ";
+        limits += std::to_string(static_cast<std::int64_t>(kMaxImagePixels)) + " in all";
+    }
+    return limits;
+}
+
+}  // namespace
 
 Result<LoadedSource> loadSource(const std::string& path, const LoadOptions& options) {
     startVips();
@@ -28,8 +55,9 @@
             return Error{fileLabel(path) + " is not an image that can be read"};
         // The header alone: nothing is decoded before this check passes.
         if (!fitsPixelLimits(image.width(), image.height()))
-            return Error{fileLabel(path) + " claims " + std::to_string(image.width()) + " x " +
-                         std::to_string(image.height()) + " pixels, more than can be processed"};
+            return Error{fileLabel(path) + " claims " + pixelSizeText(image) +
+                         ", more than can be processed (at most " +
+                         brokenPixelLimits(image.width(), image.height()) + ")"};
         source.origin.orientation = orientationOf(image);
         // What decoding will hold and produce, told by the header: beyond the
         // limits the image is refused, within them it waits for room beside
@@ -37,7 +65,9 @@
         DecodeHeader header = readDecodeHeader(image, path);
         header.turned = source.origin.orientation != 1;
         const DecodeEstimate estimate = estimateDecode(header);
-        if (auto refusal = decodeRefusal(estimate)) return Error{fileLabel(path) + " " + *refusal};
+        // The refusal tells the memory; the size tells how far to scale down.
+        if (auto refusal = decodeRefusal(estimate))
+            return Error{fileLabel(path) + " " + *refusal + "; it is " + pixelSizeText(image)};
         if (!admitDecode(estimate.bytes)) return Error{fileLabel(path) + " was not read: the export stopped"};
         if (source.origin.orientation != 1)
             image = decode(source.origin, accessFor(source.origin.orientation));
